The state tests compare everything the incremental state carries as one long text, but a mismatch is hard to place. Most counter rows are bare numbers, and a table's entries do not say which table they belong to. The test that reads a month in pieces compares the state only after the last piece, so it cannot tell which piece went wrong, and the state stored last is never loaded. A mismatch should show which counter or table it concerns and after which piece it appears, and each stored state should be checked by loading it again.

The text that `snapshot` builds is what these tests use to decide whether two states are equal. At present the clock, the month, the days, the hours and the response counts are rows of numbers without any name. Each table starts with the same `--` line, and its rows hold only the entry's name and fields. That is enough to decide equality, but it says little when the texts differ.

GoogleTest prints a line diff when two multi-line strings differ, with a few lines of context. The usefulness of a failure therefore depends on what each single line says. The 31 day rows show the problem best: a day without traffic gives `0 0 0 0 0 0`, and so does every other such day. If the counts of day 5 were restored into day 6, the diff would show a row of numbers in a different place between identical zero rows, and someone would have to count lines to find the day.

The test that reads the log in pieces has a similar weakness at a larger scale. It runs six pieces, and after each one it checks only the number of ignored records and the return value of `store_state`. The comparison with the single reading happens once, after the loop. A mistake made in the second piece is carried through four more before anything compares the state, so the failure cannot tell which cut caused it.

There is also a gap at the end of that loop. Every piece after the first begins by loading what the previous piece stored, so the first five stored states are at least used. The state stored after the last piece is not loaded by anything, because the final comparison looks at the counters and tables still in memory. A fault in writing the state of the complete month would pass this check.

I put the name on each row rather than in a better separator. Replacing `--` with a heading such as the table's name would be a smaller change, but a diff hunk far down a long table would not include that heading. With a prefix on every row, a differing line explains itself. The prefix also does the separator's job: a referrer row and an agent row with the same name and count still differ, so one table's entries cannot pass for another's, and the `--` line is no longer needed.

For the counters, the prefixes are `clock`, `month`, `day` with its number, `hour` with its number and `response` with its row index. Days start at 1, because row d-1 of `g_daily` holds day d, while hours and response rows start at 0. With hits 9, files 8, pages 7, bytes 1500, sites 1 and visits 2 on day 5, the present row is `9 8 7 1500 1 2`; the new row is `day 5 9 8 7 1500 1 2`. If the same counts land on day 6, the diff shows the change at the rows named `day 5` and `day 6`.

For the tables, the `table` lambda takes a label and puts it before each row that `fields` returns. All rows of one table get the same prefix, so sorting gives the same order as before. Two of the calls sit in loops over a pair of tables, the monthly and daily sites and the referrers and agents. There I choose the label by comparing the table's address, which keeps the shared field lists in one place. A URL row such as `/a.html 1 3 1500 1 2` becomes `url /a.html 1 3 1500 1 2`.

For the pieces, the expected value at each cut is the state of one uninterrupted reading up to the same line. The state's own contract supports this: the next run goes on with the month as if the log had been read in one go, and that holds for any cut, not only the last. A small fixture helper, `read_in_one_go`, resets the run, reads the first `count` lines with `read` and returns the snapshot. Because `read` calls `end_of_input`, both sides of the comparison finish in the same way.

The helper has to run before the piece's own reset and load, since it overwrites the counters and tables. It does not call `store_state`, so the state file from the previous piece should still be there when the piece loads it. For the piece `{317, 318}`, today's loop checks only the load, the ignored count and the store. With the new lines it also expects the state to equal a reading of the first 318 lines. For `{250, 700}` the expected state covers 700 lines, while the 68 repeated records are still required to be ignored.

After the store I compare twice. The first comparison uses the state in memory, after `store_state` has returned, so it also shows that storing leaves the state alone, as the final check does now for the last piece. Then I reset, load the file and compare again. The two messages separate a counting fault from a fault in storing or loading. A `SCOPED_TRACE` with the piece's bounds names the cut in every failure inside the loop.

The check of `g_run.ignored` must stay ahead of the new reset, because the run counts probably go back to zero there. The comparison with `whole` remains after the loop. It now sees the state loaded from the last file, so its comment has to say so. The comparison before that reload keeps the coverage of the in-memory state at the end of the month.

The cost is five further log readings of growing length and one of the full log, plus one extra load per piece, which is modest for 1200 short lines. The rendered text is compared only with other output of `snapshot`, so the new prefixes affect no stored format. What still has to be confirmed is that the comparisons at the intermediate cuts pass. I expect them to, because the final comparison already depends on the same counters and entries surviving every cut.

@@ -53,51 +53,57 @@
 
 // Everything the state carries, as text: the clock, the counters and every
 // entry of every table with all its fields, each table's entries sorted.
+// Each row begins with the name of what it shows, so that one differing line
+// of two snapshots tells which counter or table it belongs to.
 std::string
 snapshot()
 {
     const period_clock& c = g_clock;
     const month_counters& m = g_month;
-    std::string s = line("%d %d %d %d %d %d %llu", c.year, c.month, c.day, c.hour, c.minute,
+    std::string s = line("clock %d %d %d %d %d %d %llu", c.year, c.month, c.day, c.hour, c.minute,
                          c.second, c.timestamp);
     // Bytes are doubles printed with no decimals, so they compare as whole numbers.
-    s += line("%llu %llu %llu %.0f %llu %llu %llu %llu %llu %llu %llu %llu %llu %d %d", m.hits,
-              m.files, m.pages, m.bytes, m.sites, m.urls, m.referrers, m.agents, m.users, m.visits,
-              m.day_sites, m.hour_hits, m.max_hour_hits, m.first_day, m.last_day);
+    s += line("month %llu %llu %llu %.0f %llu %llu %llu %llu %llu %llu %llu %llu %llu %d %d",
+              m.hits, m.files, m.pages, m.bytes, m.sites, m.urls, m.referrers, m.agents, m.users,
+              m.visits, m.day_sites, m.hour_hits, m.max_hour_hits, m.first_day, m.last_day);
+    // Days are numbered from 1, hours and response rows from 0.
+    int day = 1, hour = 0, row = 0;
     for (const daily_counters& d : g_daily)
-        s += line("%llu %llu %llu %.0f %llu %llu", d.hits, d.files, d.pages, d.bytes, d.sites,
-                  d.visits);
+        s += line("day %d %llu %llu %llu %.0f %llu %llu", day++, d.hits, d.files, d.pages, d.bytes,
+                  d.sites, d.visits);
     for (const hourly_counters& h : g_hourly)
-        s += line("%llu %llu %llu %.0f", h.hits, h.files, h.pages, h.bytes);
+        s += line("hour %d %llu %llu %llu %.0f", hour++, h.hits, h.files, h.pages, h.bytes);
     for (const response_row& r : g_response)
-        s += line("%llu", r.count);
+        s += line("response %d %llu", row++, r.count);
 
     // for_each_node may walk a reloaded table in another order, so each table's lines are sorted.
-    // The "--" line keeps one table's entries from passing for another's.
-    auto table = [&s](const auto& t, auto&& fields) {
+    // The label before each row keeps one table's entries from passing for another's.
+    auto table = [&s](const char* label, const auto& t, auto&& fields) {
         std::vector<std::string> rows;
-        for_each_node(t, [&](const auto* n) { rows.push_back(fields(n)); });
+        for_each_node(
+            t, [&](const auto* n) { rows.push_back(std::string(label) + " " + fields(n)); });
         std::sort(rows.begin(), rows.end());
-        s += "--\n";
         for (const std::string& r : rows)
             s += r;
     };
-    table(url_table, [](const unode* n) {
+    table("url", url_table, [](const unode* n) {
         return line("%s %d %llu %.0f %llu %llu", name_of(n), n->kind, n->hits, n->bytes, n->entries,
                     n->exits);
     });
     // The monthly and daily site tables share one layout. The last URL is shown by name, or "-"
     // when there is none, because its pointer differs after a reload.
     for (const host_table* t : {&site_table, &daily_site_table})
-        table(*t, [](const hnode* n) {
+        table(t == &site_table ? "monthly site" : "daily site", *t, [](const hnode* n) {
             return line("%s %d %llu %llu %.0f %llu %llu %s", name_of(n), n->kind, n->hits, n->files,
                         n->bytes, n->visits, n->last_time,
                         n->last_url ? name_of(n->last_url) : "-");
         });
     for (const chained_table<rnode>* t : {&referrer_table, &agent_table})
-        table(*t, [](const rnode* n) { return line("%s %d %llu", name_of(n), n->kind, n->hits); });
-    table(search_table, [](const snode* n) { return line("%s %llu", name_of(n), n->hits); });
-    table(user_table, [](const inode* n) {
+        table(t == &referrer_table ? "referrer" : "agent", *t,
+              [](const rnode* n) { return line("%s %d %llu", name_of(n), n->kind, n->hits); });
+    table("search string", search_table,
+          [](const snode* n) { return line("%s %llu", name_of(n), n->hits); });
+    table("user", user_table, [](const inode* n) {
         return line("%s %d %llu %llu %.0f %llu %llu", name_of(n), n->kind, n->hits, n->files,
                     n->bytes, n->visits, n->last_time);
     });
@@ -559,6 +565,14 @@
         // the same way before the state is compared.
         end_of_input();
     }
+    // The state, as text, that one uninterrupted reading of the first count
+    // lines gives.  It replaces whatever the run had counted.
+    static std::string read_in_one_go(const std::vector<std::string>& lines, std::size_t count)
+    {
+        reset_run_state();
+        read(lines, 0, count);
+        return snapshot();
+    }
 };
 
 }  // namespace
@@ -588,6 +602,9 @@
                                      {250, 700}, {700, 1199}, {1199, lines.size()}};
     std::size_t counted = 0;
     for (const auto& p : pieces) {
+        SCOPED_TRACE("piece [" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
+        // At every cut the pieces so far must equal one reading up to the same line.
+        const std::string single = read_in_one_go(lines, p[1]);
         reset_run_state();
         // Each piece starts from the stored state alone, as a new run would.
         ASSERT_EQ(load_state(), 0);
@@ -597,7 +614,12 @@
         EXPECT_EQ(g_run.ignored, counted - p[0]);
         counted = p[1];
         ASSERT_EQ(store_state(), 0);
-    }
-    // The state after the last piece must equal the state of a single reading.
+        EXPECT_EQ(snapshot(), single) << "the state as counted";
+        // The stored file must give that state again, the last piece's file too.
+        reset_run_state();
+        ASSERT_EQ(load_state(), 0);
+        EXPECT_EQ(snapshot(), single) << "the state as stored and loaded again";
+    }
+    // The state loaded after the last piece must equal the state of a single reading.
     EXPECT_EQ(snapshot(), whole);
 }
